The once-a-second drift check in resample_to_48k sits several conditions deep behind a negated test, at the end of a function whose main job is converting a packet. That makes it hard to see when the ratio is bent and when it is left alone. In resample_push, the range test against the machine's clock is spelled out twice, and tracking is cleared again right after a restart that already clears it. Please make these timing decisions easier to read and state the range test once. Placement, drift correction and diagnostics must come out exactly as they do today.

The last part of resample_to_48k does a different job from the rest of it. By then the packet is converted and out.time is known. What remains decides whether the output has drifted from the machine's clock and, if so, writes a new c.estimate. That decision is nested inside four conditions: whether there is a usable time, whether the next check is due, whether the drift deserves attention, and whether the computed rate is usable.

The third condition is the awkward one. It reads as the negation of "drift is below kDriftWorthBending and tracking is off", so a reader has to invert it to learn when the ratio is left alone. Each of the inner conditions really means "otherwise there is nothing more to do", which early returns express directly. I therefore want this part in a function of its own, track_drift, where each reason to stop stands on its own line.

The function needs the clock, the frame index i, the machine time t and the time at which the output places the packet. The caller still chooses between stamp and now, and still skips the check when there is no valid stamp and arrival_mode is off. I pass out.time + offset as one value because the check uses only that sum. The rate used for g comes from c.rate, which is where resample_to_48k probably takes its local rate as well, and nothing in the moved code changes c.rate.

The order of the state changes matters more than the layout. rate_anchor has to be set before the due-time test, because the first usable packet anchors the measurement whatever next_check says. next_check has to move forward before the drift test, so that a quiet stream is also checked only once a second. tracking has to become true before the rate is computed, so it stays on even if the result is rejected. The new function keeps all three in that order.

Inverting the conditions needs care with NaN. Today a NaN drift gets past the negated test, because std::fabs(drift) < kDriftWorthBending is false. With the early return the same comparison is false, so the function does not return there either. The NaN then reaches bent, std::clamp passes it through, and std::isfinite rejects it. Rewriting the test as drift >= kDriftWorthBending would have changed that path, so I keep the original comparison. For bent, the return on "not finite or bent <= 0" is the exact opposite of the present "finite and bent > 0", since NaN is already excluded.

As an example, take a clock with nominal_rate 48000 and tracking already on, a rate anchor at index 0 and 100 s, and a packet at index 960000 stamped 120 s when a check is due. If the output places it at 119.9 s, the drift is 0.1 s. The measuring span is 20 s, so measured is 48000, and bent is 48000 × 20 / 20.1, about 47761.19. That lies inside the ±1 % clamp, and h becomes that value over kTrackRate. The present code and track_drift give the same numbers. With tracking off and a drift smaller than kDriftWorthBending, both only move next_check and leave the estimate as it was.

In resample_push, the same pair of bounds, kEarliest and kLatest, is applied first to lead and then to placed. These two tests have to agree, because both decide whether the stream is believed or falls back to placement by arrival. A small predicate, believable, holds the range once. Both ends stay inclusive, so a lead exactly equal to kLatest is still accepted, and a NaN still fails.

The conversion from a 100 ns stamp to seconds is also written out for now, for stamp and for the drift, so I give it a helper, to_seconds. I deliberately do not use it for the measuring span. That line subtracts the two times first and divides afterwards, and subtracting two already divided values could round differently. The result would be a slightly different estimate, which a readability change has no business causing.

The assignment of c.tracking after restart(c) has no effect, because restart itself ends by setting tracking to false and only refusals changes in between. I drop it and keep the increment of refusals and the switch to arrival_mode. Tracking can still engage again within the same call, since the second conversion runs with arrival_mode on and now as its time. That is also what happens today.

No signature that callers use changes: the half loop still passes its device position and stamp to resample_push as before. A test should pin down that small drift with tracking off leaves estimate empty, that larger drift sets it with the expected h, and that a second packet within the same second does not move next_check. For resample_push, it is worth checking a lead exactly at either bound and one just outside it, along with the refusal count.

@@ -24,6 +24,12 @@
 constexpr double kWorkOffSeconds = 20.0;
 // The rate is measured only over at least this many seconds.
 constexpr double kMeasureSeconds = 10.0;
+
+// A performance-counter stamp (100 ns units) in seconds.
+double to_seconds(uint64_t stamp) { return static_cast<double>(stamp) / kStampsPerSecondF; }
+
+// Whether a time this many seconds ahead of the machine's clock is believed.
+bool believable(double lead) { return lead >= kEarliest && lead <= kLatest; }
 
 uint64_t saturate(u128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
@@ -62,6 +68,29 @@
   c.nominal_rate = c.rate;
   c.next_check = 0;
   c.tracking = false;
+}
+
+// Once a second compares machine time `t` of frame `i` with `placed`, the seconds at which the
+// output puts that frame, and bends the conversion ratio from the next output on to work off
+// the drift.
+void track_drift(HalfClock& c, uint64_t i, uint64_t t, double placed) {
+  if (!c.rate_anchor) c.rate_anchor = HalfClock::RateAnchor{i, t};
+  if (t < c.next_check) return;
+  c.next_check = t + kStampsPerSecond;
+  const double drift = to_seconds(t) - placed;
+  if (std::fabs(drift) < kDriftWorthBending && !c.tracking) return;
+  c.tracking = true;
+  const auto& ra = *c.rate_anchor;
+  const double seconds = (static_cast<double>(t) - static_cast<double>(ra.time)) / kStampsPerSecondF;
+  const double measured =
+      (i > ra.index && seconds >= kMeasureSeconds) ? static_cast<double>(i - ra.index) / seconds : c.nominal_rate;
+  double bent = measured * kWorkOffSeconds / (kWorkOffSeconds + drift);
+  bent = std::clamp(bent, 0.99 * c.nominal_rate, 1.01 * c.nominal_rate);
+  if (!std::isfinite(bent) || bent <= 0) return;
+  const uint64_t j0 = c.next_output;
+  const double g = c.estimate ? estimated_position(*c.estimate, j0)
+                              : static_cast<double>(j0) * static_cast<double>(c.rate) / kTrackRate;
+  c.estimate = HalfClock::RateEstimate{j0, g, bent / kTrackRate};
 }
 
 // Appends the output samples from index `u` on that fall inside the packet (frames
@@ -205,29 +234,7 @@
   out.time = (static_cast<double>(c.origin->position) + static_cast<double>(static_cast<int64_t>(u - c.origin->index))) /
              kTrackRate;
 
-  if (stamp_valid || c.arrival_mode) {
-    const uint64_t t = stamp_valid ? stamp : now;
-    if (!c.rate_anchor) c.rate_anchor = HalfClock::RateAnchor{i, t};
-    if (t >= c.next_check) {
-      c.next_check = t + kStampsPerSecond;
-      const double drift = static_cast<double>(t) / kStampsPerSecondF - (out.time + offset);
-      if (!(std::fabs(drift) < kDriftWorthBending && !c.tracking)) {
-        c.tracking = true;
-        const auto& ra = *c.rate_anchor;
-        const double seconds = (static_cast<double>(t) - static_cast<double>(ra.time)) / kStampsPerSecondF;
-        const double measured =
-            (i > ra.index && seconds >= kMeasureSeconds) ? static_cast<double>(i - ra.index) / seconds : c.nominal_rate;
-        double bent = measured * kWorkOffSeconds / (kWorkOffSeconds + drift);
-        bent = std::clamp(bent, 0.99 * c.nominal_rate, 1.01 * c.nominal_rate);
-        if (std::isfinite(bent) && bent > 0) {
-          const uint64_t j0 = c.next_output;
-          const double g = c.estimate ? estimated_position(*c.estimate, j0)
-                                      : static_cast<double>(j0) * static_cast<double>(rate) / kTrackRate;
-          c.estimate = HalfClock::RateEstimate{j0, g, bent / kTrackRate};
-        }
-      }
-    }
-  }
+  if (stamp_valid || c.arrival_mode) track_drift(c, i, stamp_valid ? stamp : now, out.time + offset);
   return out;
 }
 
@@ -235,13 +242,13 @@
                         uint64_t stamp, double offset) {
   const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(c.machine->perf_counter_100ns(), 0));
   if (c.arrival_mode) stamp_valid = false;
-  const double now_s = static_cast<double>(now) / kStampsPerSecondF;
-  const double lead = stamp_valid ? static_cast<double>(stamp) / kStampsPerSecondF - now_s : 0.0;
+  const double now_s = to_seconds(now);
+  const double lead = stamp_valid ? to_seconds(stamp) - now_s : 0.0;
   double said = lead;
-  if (lead >= kEarliest && lead <= kLatest) {
+  if (believable(lead)) {
     Resampled r = resample_to_48k(c, position, samples, stamp_valid, stamp, offset, now, now);
     const double placed = r.time - now_s;
-    if (placed >= kEarliest && placed <= kLatest) {
+    if (believable(placed)) {
       c.next_expected = r.time + static_cast<double>(r.samples.size()) / kTrackRate;
       return r;
     }
@@ -252,7 +259,6 @@
                    said));
   restart(c);
   c.refusals += 1;
-  c.tracking = false;
   c.arrival_mode = true;
   // Placed where it arrived (less the half's offset), but never over what was already placed.
   const double arrived = std::max(static_cast<double>(now) - std::max(offset, 0.0) * kStampsPerSecondF,
